The test clients that speak HTTP over a plain socket misjudge some answers. postFrom reports the status of an answer whose body was cut off by the time-out or a broken connection, so a test fails later on a puzzling empty object. PendingRequest::waitForStatus gives a status before the head is complete, and can miss an answer that arrived while the request was still being sent. Incomplete answers should count as status 0, and early ones should be found. Both clients should format requests and read answers alike, with postFrom's Host header naming the port too.

There are two clients here that work on a bare QTcpSocket, PendingRequest and postFrom. Each one assembles its own request text and takes its own answer apart, and the two have drifted. Most of what is wrong comes from that, because each reader has its own idea of when an answer has arrived, and neither idea is quite right.

I start with postFrom. Its loop ends on the disconnected signal, on a socket error, or on the 15000 ms single shot scaled by deadline(). After the loop, the code looks for the blank line, and if it finds one it fills head, body and status. It never asks which of those endings happened. An answer whose head came but whose body stopped halfway is therefore returned exactly like a whole one, although the comment beside the write says that the disconnection marks the answer as complete.

Suppose the bytes received are a status line "HTTP/1.1 200 OK", a "Content-Length: 27" header, the blank line, and then only {"accessToken": which is 15 bytes. Today the reply has status 200 and a 15-byte body. RawReply::object() parses that body, fails, and returns an empty object. A test that compares the status with 200 passes that check and then stumbles on a missing field, which points at the server's logic instead of at a transfer that never finished.

With the new lines the same bytes give status 0, because the body is shorter than the 27 bytes its head announces. RawReply already defines 0 as no answer, so tests that compare the status fail at the right place. I still leave head and body filled with what came. Whoever looks into such a failure wants to see how far the answer got, and clearing those fields would throw that away for no gain.

waitForStatus has a related flaw at the other end of the head. The loop waits for the blank line, which is right, but the return line only asks for a single line break. If the received bytes are "HTTP/1.1 201 Created", a line break and then "Content-Ty", and nothing more comes before the limit, the method returns 201 today. Its declaration promises the status once the head has come and 0 when it did not in time, so the new lines return 0 for this input. The body is deliberately not considered here, since this method is only about the head.

The third problem is about bytes that are already in the socket. The loop calls readAll() only after waitForReadyRead() succeeds, and that function waits for new data, not for data that sits in the read buffer. While the constructor is flushing a request with waitForBytesWritten(), Qt may also read whatever the server has sent meanwhile into that buffer. A server that refuses a large upload before reading all of it can answer at just that moment.

In that case the present loop waits for bytes that have already come. If the server then stays silent, the time runs out with m_received still empty and the result is 0. If the server hangs up, the wait fails, the state is no longer ConnectedState, and the loop breaks without reading the buffer, which is 0 again. So I read the buffer once before the loop, and after every wait whether it succeeded or not. A head that is already there then ends the loop before any waiting.

For the shape of the solution I put the common parts into file-local functions in an unnamed namespace: requestBytes for the outgoing text, parseAnswer for splitting what came, and headerField with bodyComplete for the length check. parseAnswer returns the existing RawReply, so no new type is needed and the declarations that tests include stay as they are. waitForStatus simply takes the status out of the parsed reply.

I considered patching the three spots separately, with a Content-Length check inside postFrom and a longer search string in waitForStatus. That would be shorter, but it would keep two parsers that can drift again. Moving postFrom onto QNetworkAccessManager is no alternative either, because the request has to leave from a chosen loopback address, which is why the socket is bound by hand. Quitting the loop as soon as the announced length is reached is also tempting. I leave it alone, since the hang-up after "Connection: close" is still a good signal to stop waiting, and closing our side earlier would change what the server sees.

The length check needs care with answers that do not announce a length. If Content-Length is absent or is not a number, toLongLong() reports failure, and bodyComplete accepts the answer as it does today, because there is nothing to measure against. A declared length of 0 with an empty body passes, since 0 is not less than 0. Header names are compared without regard to case, and the comparison starts after the status line. When no head has come at all, parseAnswer returns a default reply whose status is already 0, so the check changes nothing there.

On the request side, PendingRequest keeps its present header lines and only their order shifts, with Content-Length now last. It is still sent when the body is empty, so the server knows where the request ends. postFrom changes in its Host header, which gains the port, as PendingRequest already sends it, and in its header order, with Content-Length now last there too. With a base on port 8080 the line goes from "Host: 127.0.0.1" to "Host: 127.0.0.1:8080", which is the correct form for a port other than the default. Its path is also encoded as UTF-8 instead of Latin-1, which gives the same bytes for an ASCII path.

I do not unify the path rule. PendingRequest puts "/api/v1" in front of a path that does not start with "/api/" or "/v1_1/", while postFrom sends its path as written. The router also has routes outside "/api/v1", and a test may hand such a path to postFrom, so a prefix there could break it. For that reason requestBytes takes the final path and leaves the choice to its caller.

Existing callers should notice nothing on the normal path. The team tests compare the status from postFrom with 200, and the upload and auth tests collect statuses from waitForStatus. A complete answer gives them the same numbers as before. The comments have to follow as well: the one in postFrom must stop claiming that the disconnection proves completeness, and the opening comment of the source should say what an incomplete answer turns into.

A test for this should use a small QTcpServer that writes chosen bytes. It should pin that a body of 15 bytes under a declared 27 gives status 0 with the partial body kept, that a matching length or a missing Content-Length still gives the real status, and that a head without its blank line gives 0 from waitForStatus. The early answer is harder to provoke reliably, because it depends on when the socket reads, but a server that answers and closes before taking a large body comes close.

@@ -3,8 +3,10 @@
  * nested event loop, so a ServerFixture living on the same thread can go on serving meanwhile.
  * PendingRequest uses blocking socket calls instead, which suits a server running in a
  * ServerThread. registerAccount and inviteAndJoin build on ApiClient and put its bearer back
- * before returning. Failures come back as status 0 or an empty session, so callers have to check
- * the result.
+ * before returning. PendingRequest and postFrom speak HTTP on a plain socket and share the helpers
+ * that write a request and take an answer apart. Failures come back as status 0 or an empty
+ * session, so callers have to check the result; an answer that postFrom got only in part is such a
+ * failure too.
  */
 #include "testsupport.h"
 
@@ -20,6 +22,58 @@
 #include "deadline.h"
 
 namespace zelka::server::test {
+
+namespace {
+
+// The bytes of a request written by hand. The path goes out as given. Content-Length is sent even
+// when it is 0 so the server knows where the request ends.
+QByteArray requestBytes(const QByteArray &method, const QUrl &base, const QString &path,
+                        const Headers &fields, const QByteArray &body) {
+    QByteArray bytes = method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: " + base.host().toLatin1() + ':' +
+                       QByteArray::number(base.port()) + "\r\n";
+    for (const auto &field : fields)
+        bytes += field.first + ": " + field.second + "\r\n";
+    bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    return bytes + body;
+}
+
+// The value of a header in an answer's head, whatever the case of its name; empty when absent.
+QByteArray headerField(const QByteArray &head, const QByteArray &name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Takes apart what has come of an answer. Until the blank line that ends the head is there, the
+// reply stays empty with status 0.
+RawReply parseAnswer(const QByteArray &received) {
+    RawReply reply;
+    const qsizetype split = received.indexOf("\r\n\r\n");
+    if (split < 0)
+        return reply;
+    reply.head = received.left(split);
+    // The separator is 4 bytes long: with a head of 50 bytes, the body starts at byte 54.
+    reply.body = received.mid(split + 4);
+    // For "HTTP/1.1 201 Created", the second space-separated piece gives 201.
+    reply.status = reply.head.split(' ').value(1).toInt();
+    return reply;
+}
+
+// False when the body is shorter than its head announces. Without a usable Content-Length there is
+// nothing to measure against, and the body is taken as it came.
+bool bodyComplete(const RawReply &reply) {
+    bool announced = false;
+    const qint64 length = headerField(reply.head, "Content-Length").toLongLong(&announced);
+    return !announced || reply.body.size() >= length;
+}
+
+} // namespace
 
 QUrl ApiClient::url(const QString &path) const {
     if (path.startsWith(u"http://"))
@@ -169,16 +223,12 @@
         return;
     const QString full =
         path.startsWith(u"/api/") || path.startsWith(u"/v1_1/") ? path : QStringLiteral("/api/v1") + path;
-    // The request is written by hand, and Content-Length is sent even when it is 0 so the server
-    // knows where the request ends.
-    QByteArray head = method + ' ' + full.toUtf8() + " HTTP/1.1\r\nHost: " + base.host().toLatin1() + ':' +
-                      QByteArray::number(base.port()) +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    Headers fields;
     if (!contentType.isEmpty())
-        head += "Content-Type: " + contentType + "\r\n";
+        fields.append({"Content-Type", contentType});
     if (!bearer.isEmpty())
-        head += "Authorization: Bearer " + bearer.toLatin1() + "\r\n";
-    m_socket.write(head + "\r\n" + body);
+        fields.append({"Authorization", "Bearer " + bearer.toLatin1()});
+    m_socket.write(requestBytes(method, base, full, fields, body));
     m_socket.waitForBytesWritten(deadline(5000));
     // One wait may flush only part of a large body. The loop goes on until the buffer is empty or
     // a wait fails, since no event loop would send the rest later.
@@ -198,17 +248,21 @@
     const qint64 timeoutMs = deadline(quietMs);
     QElapsedTimer clock;
     clock.start();
+    // The socket may have buffered an early answer while the request was still being written, and
+    // waitForReadyRead() waits for new bytes only, so the buffer is emptied before the first wait.
+    m_received += m_socket.readAll();
     while (!m_received.contains("\r\n\r\n") && clock.elapsed() < timeoutMs) {
         // The clock may pass the limit after the loop test, and a wait of -1 would mean no limit
         // at all, so the remaining time is kept at 1 ms or more. A failed wait ends the loop early
         // only if the connection is gone.
-        if (m_socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
-            m_received += m_socket.readAll();
-        else if (m_socket.state() != QAbstractSocket::ConnectedState)
+        const bool arrived =
+            m_socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
+        m_received += m_socket.readAll();
+        if (!arrived && m_socket.state() != QAbstractSocket::ConnectedState)
             break;
     }
-    // For "HTTP/1.1 201 Created", the second space-separated piece gives 201.
-    return m_received.contains("\r\n") ? m_received.split(' ').value(1).toInt() : 0;
+    // Stays 0 when only a part of the head has come.
+    return parseAnswer(m_received).status;
 }
 
 Session registerAccount(ApiClient &client, const QString &email, const QString &password,
@@ -272,10 +326,9 @@
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&]() {
         // "Connection: close" asks the server to hang up after answering, and that disconnection
-        // is what marks the answer as complete.
-        socket.write("POST " + path.toLatin1() + " HTTP/1.1\r\nHost: " + base.host().toLatin1() +
-                     "\r\nContent-Type: application/json\r\nContent-Length: " +
-                     QByteArray::number(payload.size()) + "\r\nConnection: close\r\n\r\n" + payload);
+        // ends the wait. Whether the answer is whole is checked afterwards.
+        const Headers fields{{"Content-Type", "application/json"}, {"Connection", "close"}};
+        socket.write(requestBytes("POST", base, path, fields, payload));
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&]() { received += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
@@ -285,14 +338,11 @@
     socket.connectToHost(base.host(), quint16(base.port()));
     loop.exec();
     received += socket.readAll();
-    const qsizetype split = received.indexOf("\r\n\r\n");
-    if (split < 0)
-        return reply;
-    reply.head = received.left(split);
-    // The blank line's separator is 4 bytes long: with a head of 50 bytes, the body starts at byte
-    // 54. If the separator never came, the reply was returned above with status 0.
-    reply.body = received.mid(split + 4);
-    reply.status = reply.head.split(' ').value(1).toInt();
+    reply = parseAnswer(received);
+    // The time-out and a broken connection end the loop too, possibly in the middle of the body.
+    // Such an answer counts as none, but what came of it stays in head and body for a look.
+    if (!bodyComplete(reply))
+        reply.status = 0;
     return reply;
 }
 
